`drawSteps` is meant to drop escape sequences that the editor does not draw with, but it loses track of where some of them end, so their tails come out as text. Hiding the cursor with `CSI ?25l` puts "25l" on the screen, and setting a window title through OSC prints the title and keeps its BEL. Private-mode CSI sequences, CSI sequences with intermediate bytes, OSC strings and escapes such as `ESC ( B` should disappear completely, including when the output is split partway through one. The sequences the editor draws with should give the same steps as today.

`drawSteps` has two ways of leaving an escape sequence, and both assume a very simple shape. If the byte after Esc is not `[`, it skips exactly that one byte and carries on. If it is `[`, it reads digits, then any further digits and semicolons, and treats whatever byte comes next as the final byte. The header promises that other sequences are dropped, but neither path finds the real end of a sequence that has more structure than this.

The effect is easy to follow with `a`, `ESC [?25l`, `b`. No digit follows the bracket, so `?` is taken as the final byte. `stepFor` rejects it, `at` moves just past it, and the remaining `25lb` is read as ordinary text. The result today is one text step holding `a25lb`. An OSC title such as `ESC ]0;notes`, BEL, `ab` fares worse: only Esc and `]` are skipped, so the text step is `0;notes`, the BEL and `ab`. As `\a` is one of the controls that text steps may hold, the console layer probably sounds it as well.

The cause is that finding the end of a sequence is mixed up with interpreting it. I want to separate the two: a small helper, `sequenceEnd`, returns the index after the last byte of the sequence, or `npos` if the bytes run out first. The main loop then sets `at` from that index before it decides whether the sequence means anything. The alternative is to let the existing parameter loops accept `?` and a few more bytes, but then `CSI ?2J` would reach `stepFor` as a plain `2J` and clear the screen, although it is a different sequence. It would also do nothing for OSC.

For CSI the helper passes over parameter bytes 0x30 to 0x3F, then intermediates 0x20 to 0x2F, then one final byte. For the other escapes except OSC it passes over intermediates and one final byte, so `ESC ( B` goes completely, while `ESC 7` still takes exactly two bytes. The existing digit and semicolon loops can stay, because `k` still has to reach the final byte. The new condition `k + 1 == end` checks just that: if a private marker, a colon or an intermediate stopped the loops early, `k` is short of the final byte and the sequence yields no step.

With this, the first example gives a single text step `ab`, because `addText` joins text on both sides of a dropped sequence, and the title example also gives `ab`. `CSI 3A` still gives `up` with `n` equal to 3: the loop stops on `A`, which is the last byte before `end`. `CSI 1;1H` also still gives `home`, since the extra parameter is passed over as before.

OSC needs more care, because it has no fixed length. It ends at BEL or at Esc followed by a backslash. If it were never terminated, waiting for one of those would hold back everything written afterwards. I therefore let any other Esc break the string off, and that Esc starts its own sequence. So `ESC ]0;t` followed by `CSI A` and `x` gives `up` and then the text `x`, and later drawing is not swallowed.

Splitting follows the existing rule. Whenever `sequenceEnd` returns `npos`, everything from the Esc onward goes into `carry`, and the next call parses it again from the start. This covers a lone Esc, a CSI without its final byte, an OSC without its terminator, and an OSC cut between Esc and the backslash. In that last case the helper must not guess, because the next byte decides whether the string ended or was broken off. An open title simply stays in `carry` until more output arrives, which is fine for strings this short.

Tests should pin the two examples above, `CSI ?2J` giving no `clear`, `CSI 2 A` with its space giving no `up`, and `ESC ( B` leaving no `B`. Each of these should also be fed one byte at a time with the same `carry`, with the texts joined before comparing, and `carry` should be empty at the end. The broken-off OSC deserves its own case. Signatures and `DrawStep` stay as they are, so the Windows layer, which loops over the steps and carries each one out, needs no change.

@@ -19,6 +19,29 @@
     case 'H': step.kind = K::home; return n <= 1;
     default: return false;
   }
+}
+
+// The index after the last byte of the sequence whose Esc is at `esc`; npos when `s` stops
+// before its end. A CSI sequence has parameters (0x30 to 0x3F), intermediates (0x20 to 0x2F)
+// and a final byte; an OSC string runs to a BEL or to Esc and a backslash; any other sequence
+// has intermediates and a final byte.
+std::size_t sequenceEnd(std::string_view s, std::size_t esc) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t k = esc + 1;
+  if (k == s.size()) return npos;  // a lone Esc so far
+  if (s[k] == ']') {
+    k = s.find_first_of("\a\x1b", k);
+    if (k == npos) return npos;
+    if (s[k] == '\a') return k + 1;
+    if (k + 1 == s.size()) return npos;
+    return s[k + 1] == '\\' ? k + 2 : k;  // any other Esc breaks the string off
+  }
+  if (s[k] == '[') {
+    ++k;
+    while (k < s.size() && s[k] >= 0x30 && s[k] <= 0x3F) ++k;
+  }
+  while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x2F) ++k;
+  return k < s.size() ? k + 1 : npos;
 }
 
 // Bytes of an incomplete UTF-8 character at the end of `s` (0 when it ends whole).
@@ -55,19 +78,17 @@
     }
     addText(text);
     if (esc == std::string::npos) break;
+    const std::size_t end = sequenceEnd(s, esc);
+    if (end == std::string::npos) return carry = s.substr(esc), steps;  // waits for its other bytes
+    at = end;
     std::size_t k = esc + 1;
-    if (k == s.size()) return carry = s.substr(esc), steps;  // a lone Esc so far
-    if (s[k] != '[') {
-      at = k + 1;  // an Esc and one byte: nothing the editor writes
-      continue;
-    }
+    if (s[k] != '[') continue;  // nothing the editor writes
     int n = -1;
     for (++k; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) n = (n < 0 ? 0 : n) * 10 + (s[k] - '0');
     while (k < s.size() && (s[k] == ';' || (s[k] >= '0' && s[k] <= '9'))) ++k;  // more parameters: dropped
-    if (k == s.size()) return carry = s.substr(esc), steps;
     DrawStep step;
-    if (stepFor(n, s[k], step)) steps.push_back(step);
-    at = k + 1;
+    // Short of the final byte, `k` is at a private marker or an intermediate: not the editor's.
+    if (k + 1 == end && stepFor(n, s[k], step)) steps.push_back(step);
   }
   return steps;
 }
